The console's student list is meant to mark a student in red once they use 90 % of their quota, but the model tests check only its sorting and name search. A slip at the 90 % limit, or a mark that stays on the wrong row after sorting, would go unnoticed, and the teacher would warn the wrong student. Please add tests for which students count as nearly full: at and just under the limit, with a quota of zero, without a quota, and without any recorded use for their login id. They should also show that the mark follows the student when the list is re-sorted.

The opening comment of this test file gives its scope as the student list's text order and the time table's key comparison. StudentListModel does more than order rows, though. It takes each student's use and quota through SetUsage, and NearFull says whether a row has reached 90 % of its quota. That scope leaves the quota mark out, so a wrong comparison there would not fail these tests.

The threshold is the first thing to pin down. The model's header promises 90 % or more, so equality has to count. With a quota of 100 bytes I give student "a" a use of 90 and student "b" a use of 89, and only "a" may be reported. If someone changed the comparison to strictly greater, "a" would drop out; if someone loosened it by one byte, "b" would appear. Today neither mistake is noticed here, and with the new test either one changes the list of names.

Two quota values need their own rows. A quota of 0 counts as full according to the rule declared for NearQuota, so student "c", with 1 byte used and a quota of 0, must be reported. A student without a quota is a different case, represented by an empty optional. Student "d" uses 1000 bytes with no quota and must not be reported, because there is no limit to come near. Code that confused the empty optional with zero would get one of these two rows wrong.

The model keeps the uses by login id, not by name, and that is easy to miss when test rows use one text for both. I therefore give the last row the name "e" but the login id "07", and hand in a use of 100 out of 100 for login id "e". That use belongs to nobody in the list, so row "e" must stay unmarked and its use cell must be empty. A lookup by name would mark it. The same row also covers a student without any recorded use.

The other risk is that the mark belongs to a position rather than to a student. The rows start in name order, so the nearly full students read "a", "c". The first click on the id column after a reload sorts descending, which puts ids 5 to 1 from top to bottom, so the same two students must read "c", "a". Row 0 is then "e", whose use cell is still empty. If the model kept uses by row number, the marks would stay at rows 0 and 2, and the names would come out as "e", "c".

I collect the names of the nearly full rows from top to bottom instead of checking NearFull row by row. One comparison then shows both who is marked and in what order, and a failure prints student names rather than a series of booleans. A small function that builds a StudentUse keeps the login id, the use and the quota side by side in the test, so the five cases can be read as a table.

I leave some things unasserted on purpose. The header does not give the wording of the use column, so I only require that it is not empty for "a", who has a recorded use and a quota, and that it is empty for "e". I do not check the red colour through data either, because whether it comes back as a brush or a colour, and for which cells, would still have to be checked. Whether a reload keeps earlier uses is not promised by the header, so the test sets the rows first and the uses afterwards, and relies on nothing beyond that.

Nothing in the program itself changes, and the existing checks stay as they are. StudentUse is declared in server/versions/student_safety.h, which the model's header already includes, but since the test now names the type directly I include that header here, together with the standard header for std::optional. The opening comment also has to mention the quota mark, because its description of what is tested would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The list models alone: the student list's text order and the time
-// table's key comparison.
+// The list models alone: the student list's text order and its mark for a
+// nearly full quota, and the time table's key comparison.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/console/app/lesson_now.h"
 #include "server/console/app/student_list_model.h"
 #include "server/console/app/time_table_model.h"
+#include "server/versions/student_safety.h"
 
 namespace zavu {
 namespace {
@@ -20,12 +23,31 @@
     return row;
 }
 
+// One student's use and quota in bytes, std::nullopt for no quota. Student() makes its name the
+// login id too, and the login id is what the list finds a row's use by.
+StudentUse Use(const char* userId, std::int64_t used, std::optional<std::int64_t> quota) {
+    StudentUse use;
+    use.row = Student(0, userId);
+    use.used = used;
+    use.quota = quota;
+    return use;
+}
+
 // Reads the cells through the model row by row, so the result is in the order the model currently
 // sorts to, not the order given to SetRows.
 std::vector<std::string> Column(const StudentListModel& model, int column) {
     std::vector<std::string> texts;
     for (int i = 0; i < model.rowCount(); ++i) texts.push_back(model.Text(i, column).toStdString());
     return texts;
+}
+
+// The names of the rows marked as nearly full, from the top of the list down.
+std::vector<std::string> NearFullNames(const StudentListModel& model) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.NearFull(i)) names.push_back(model.Row(i).UserName);
+    }
+    return names;
 }
 
 TEST(StudentListModelTest, ColumnsSortAsTextWithDirectionToggling) {
@@ -56,6 +78,28 @@
     EXPECT_EQ(model.FindName("b"), 1);
     EXPECT_EQ(model.FindName(""), -1);
     EXPECT_EQ(model.FindName("x"), -1);
+}
+
+TEST(StudentListModelTest, NearFullFromNinetyPercentAndFollowsTheStudent) {
+    StudentListModel model;
+    // The one row whose login id is not its name.
+    UserRow other = Student(5, "e");
+    other.UserId = "07";
+    model.SetRows({Student(1, "a"), Student(2, "b"), Student(3, "c"), Student(4, "d"), other});
+    EXPECT_TRUE(NearFullNames(model).empty());
+
+    // "a" is exactly at 90 % and "b" just under it. A quota of 0 is full, no quota never is. The
+    // last use is for the login id "e", which no row has, so the row named "e" is without one.
+    model.SetUsage({Use("a", 90, 100), Use("b", 89, 100), Use("c", 1, 0),
+                    Use("d", 1000, std::nullopt), Use("e", 100, 100)});
+    EXPECT_EQ(NearFullNames(model), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(model.Text(0, StudentListModel::kUse).isEmpty());
+    EXPECT_TRUE(model.Text(4, StudentListModel::kUse).isEmpty());
+
+    // Ids descending turn the list upside down, and the marks move with their students.
+    model.ColumnClicked(StudentListModel::kId);
+    EXPECT_EQ(NearFullNames(model), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(model.Text(0, StudentListModel::kUse).isEmpty());
 }
 
 // Sets only the two fields the order depends on, the weekday and the begin time.
